The kill test in the store tests does not notice when its child process fails. If the child cannot open the store, or one of its saves fails, the round carries on as if a busy writer had been killed, though nothing may have been saving. Such a round should fail and say whether the open, a save or an unexpected signal ended the child, with the store's own error text where there is one.

KilledMidSaveLeavesACompleteDocument is only meaningful if the child is still saving when SIGKILL reaches it. The present code does not check that. The child calls `_exit(2)` when `store.open()` fails, but the parent passes `status` to `waitpid` and asserts nothing about it before it reads the file. The result of `store.save` in the child is cast to void, so a save that fails is dropped and the loop goes on to the next one. In both cases the parent goes on to parse a document that may simply be the one left by an earlier round.

Take a child whose open fails in round 0. Today `status` holds a normal exit with code 2, nobody looks at it, and the complete old file passes the parse check. With the change, the parent stops with "round 0: child gave up with exit code 2 (2: open failed, 3: save failed)". A child whose first save fails today keeps looping until the kill and looks like a healthy one. With the change it leaves with code 3, and the same assertion reports that code.

The exit code alone tells the step but not the cause, and `Status` already carries a message. A gtest assertion inside the child would be recorded only in the child's copy of the test state, so the parent would not learn of it. A pipe could carry the text back, but it needs descriptors to be managed in every round for something that matters only on failure. I therefore let the child print `s.error()` to stderr before `_exit`. Because stderr is unbuffered, the text is out even though `_exit` flushes no stdio buffers. A small lambda keeps the open and save cases alike, and code 2 keeps its present meaning.

On the parent side, I first assert that `waitpid` returns the child's pid, because otherwise `status` would still be 0 and would read as a clean exit. Called without options, `waitpid` reports only children that have exited or were ended by a signal. Once `WIFEXITED` is ruled out, `WTERMSIG` is therefore valid, and it has to be SIGKILL. A crash in the child, for example a SIGSEGV before the kill, then fails the round with its signal number instead of passing as the intended kill. If the child has already exited when `kill` runs, it is still an unreaped process, so its own exit status is what `waitpid` returns.

These assertions come after the child has been reaped, so a failing one leaves no process behind. A healthy child never leaves its loop by itself, so it always ends by SIGKILL and the test passes as before. One narrow case remains: the kill can land between a failure and `_exit`. The round then counts as a normal kill, although the message may already be on stderr. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -366,14 +367,21 @@
             FakePlatform p;
             Notifier n(p);
             DocumentStore store(p, n, file());
-            if (!store.open().ok()) _exit(2);
+            // An assertion that fails in here would not reach the test's result, so the exit code
+            // tells the parent which step failed and stderr gets the store's error text.
+            const auto giveUp = [](const char* step, const Status& s, int code) {
+                std::fprintf(stderr, "child could not %s: %s\n", step, s.error().c_str());
+                _exit(code);
+            };
+            if (Status s = store.open(); !s.ok()) giveUp("open", s, 2);
             for (int i = 0;; ++i) {
                 // Vary the size so a truncated write could not look complete.
                 store.doc().incomes.push_back(monthlyIncome(i % 7 + 1));
                 // Clearing above 40 incomes keeps the list short and can make a newer document
                 // smaller than the one it replaces.
                 if (store.doc().incomes.size() > 40) store.doc().incomes.clear();
-                (void)store.save("Added round " + std::to_string(i));
+                Status s = store.save("Added round " + std::to_string(i));
+                if (!s.ok()) giveUp("save", s, 3);
             }
         }
         // Applies to 15 of the 300 rounds (0, 20, up to 280) and waits up to 5000 turns of about 1
@@ -393,7 +401,15 @@
         // that it is gone before the file is read.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The child saves until it is killed. If it ended in any other way, it was no longer
+        // saving when the signal was sent, and the file below would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": child gave up with exit code " << WEXITSTATUS(status)
+            << " (2: open failed, 3: save failed)";
+        // Without options waitpid reports only an exit or a signal, so this was a signal.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": child was ended by another signal than the kill";
 
         const std::string text = readAll(file());
         Json parsed = Json::parse(text, nullptr, false);
